Lowering the rasteriser's thread count with SetD3DRasterThreads has no effect on band workers that are already running, so later runs still spread over the old number of threads. A lowered count should hold from the next run on, so that benchmarks and band tests measure the count they set.

Publish reads D3DRasterThreads() only to work out how many workers to ask EnsureWorkers for, namely the smaller of the band count and the thread count, minus one for the caller. Nothing at that point looks at how many workers already exist, and EnsureWorkers probably only adds threads, as its name suggests. The one place that ends workers is the destructor, so a worker started under a high count most likely stays for the life of the pool and keeps taking bands.

Take a count of 8 and a run of 16 bands: Publish asks for 7 workers. If the count is then set to 2 and another 16 bands are run, Publish asks for 1 worker, but the 7 existing ones remain and up to 8 threads share the run. With the new check, 7 is at least 2, so the workers are stopped, and EnsureWorkers(1) then starts a single one. With the count still at 8, a run of 3 bands stops nothing, because 7 is below 8. Comparing against the thread count and not against the band count matters here, since otherwise every small run would tear the pool down.

The destructor already has the right shutdown sequence, so I move it into StopWorkers and let both places use it. For reuse it also has to clear workers_ and set stop_ back to false after the joins, or the new threads would exit at once. I could instead give each worker an index and let the surplus ones skip bands, but that puts another check on the path that takes bands and leaves idle threads behind. Restarting all the workers costs a few thread starts, but only when the count has dropped, which is rare.

Stopping is safe only while no band is running. Publish is called under run_mutex_, and both Run and Start probably finish any started run before they reach it; that order has to be checked, because the joins rely on it. A test should run many bands at a high count, lower the count, run again while collecting thread ids inside the job, and expect no more distinct ids than the new count. It should also raise the count again and check that each band still runs exactly once.

@@ -69,22 +69,32 @@
     if (started_ == started) FinishStarted();
   }
 
-  ~BandPool() {
+  ~BandPool() { StopWorkers(); }
+
+ private:
+  static constexpr int kMaxBands = 0xFFFF;
+
+  // Ends every worker and waits for it; EnsureWorkers can start new ones
+  // afterwards. Only while no run is under way.
+  void StopWorkers() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_.store(true);
     }
     cv_.notify_all();
     for (auto& t : workers_) t.join();
-  }
-
- private:
-  static constexpr int kMaxBands = 0xFFFF;
+    workers_.clear();
+    stop_.store(false);
+  }
 
   // Makes job(0 .. count - 1) the current run and wakes the workers (under run_mutex_).
   void Publish(int count, const std::function<void(int)>* job) {
     count = std::min(count, kMaxBands);
-    EnsureWorkers(std::min(count, D3DRasterThreads()) - 1);
+    const int threads = D3DRasterThreads();
+    // The caller is one of the threads: with as many workers as threads, the
+    // count has been lowered since they started, and it holds from this run on.
+    if (static_cast<int>(workers_.size()) >= threads) StopWorkers();
+    EnsureWorkers(std::min(count, threads) - 1);
     // Spinning pays only while runs follow each other closely; a still
     // screen redrawn now and then should not keep the workers busy.
     const auto start = std::chrono::steady_clock::now();
